The inventory tests compare the posts sent when weapons are equipped or bags change places, but say little about what the client's getters answer afterwards, although the windows draw from those getters. With both weapons equipped, nothing reads the equip set or the equipped states. An item moved into storage is never looked up at its new place, nor is its old equip set read again. No case swaps two bag slots that both hold bags with items in them. Please have these situations check the getters' answers too, keeping the existing checks as strict as they are.

The client tells the windows about a change by a post, and the windows then read the new state through the getters of the item client. A test that compares only the posts therefore covers half of that path. A post could carry the right words while the getter still answers with old values, and such a test would pass.

The first weapon test shows the gap. Before message 0x14d takes item 20 out, the test has compared a list of posts that ends with the changed set, but at that point it asks no getter anything. Only at the end does it read equip set 0, where it expects 0 and 21. The state with both weapons in place is the richer one, and it goes unread.

The storage test has the same shape. It sets item 20 into equip set 1, checks that `equipSetMask` is 0x2, moves the item, compares the posts and finally counts the storage bags. The mask belongs to the item, whereas the set belongs to the inventory, so a correct mask does not prove that the set holds the item. After the move, nothing asks where item 20 lies or whether set 1 is empty.

Reading these values by hand is also awkward. Both places that read an equip set declare a two-element array, call `ItemCliGetEquipSetItems` and compare the elements one by one. The two-handed test also needs a `state` variable for `ItemCliInventoryGetEquipped`. Repeating that at every new point would bury the expectations, so I want three small helpers in the test class: `EquipSet`, `Equipped` and `Position`. Each returns a short vector that one `EXPECT_EQ` can compare, and a failure then prints both numbers together.

I keep the helpers in this test class and leave the shared fixture alone. `Equipped` always reads inventory 1, which suits the `Equipment` helper here but would be a surprising default elsewhere. I also considered reading `Item(20)->slot` and the `equipSets` array of the inventory directly. That would check the stored fields but skip the getters, and the getters are exactly what the windows depend on.

The two-handed test has a detail that must survive. It starts `state` from 9 so that a call which never writes the state cannot pass as 0. `Equipped` starts its state from 9 as well, and `EquipSet` fills its array with 9, where the present code leaves the array uninitialised. No item in these tests has the id 9, so an unwritten element fails the comparison reliably instead of depending on what the stack happens to hold.

With item 20 in slot 0 and item 21 in slot 1 of the equipment bag, the present lines go straight on to message 0x14d. The new lines first expect `EquipSet(0)` to be 20 and 21, `Equipped(0)` to be 20 with state 1, and `Equipped(1)` to be 21 with state 1. After item 20 has left, the old expectation of 0 and 21 stays as one comparison. `Equipped(1)` must still give 21 with state 1, which agrees with the post that applies item 21 again.

In the two-handed test, item 21 is still found in slot 1 with state 0, and equip set 0 still reads 22 and 0, so both old expectations keep their exact values. I add the other half of the picture: `Equipped(0)` gives item 22 with state 1. Without it, a fault that hid both positions would pass the state check. This value is probably certain enough, because an ordinary weapon placed in slot 0 is posted with state 1 and the two-handed flag is meant to hide only the second position.

For bag swaps I want a case of its own in which both slots are occupied. Bag 10 stands in bag slot 2 with item 30 in its slot 3, and bag 12 stands in bag slot 3 with item 31 in its slot 0. After message 0x14c with the bag slots 2 and 3, the single expected post is 0x100000e5 with the words 1, 2 and 3. Bag slot 2 then answers bag 12, and bag slot 3 answers bag 10.

The items are the interesting part of that case. `Position(30)` reads 2 and 3 before the swap and 3 and 3 after it, while `Position(31)` goes from 3 and 0 to 2 and 0. An implementation that exchanged the two entries of the inventory but forgot the bag slot stored in each bag would still give the right bag ids. The item positions would expose it. I choose different slots inside the bags so that mixing up the two items cannot go unnoticed.

In the storage test, equip set 1 has to read 20 and 0 before the move and 0 and 0 after it. The first reading matters, because an empty set at the end proves little if the set never held the item. `Position(20)` goes from 0 and 0 to 7 and 3, and the latter pair is the bag slot and slot that the post for entering storage already carries.

`Position` needs some care in use. An item outside every bag reads `ITEM_CLI_BAG_SLOT_NONE` as its bag slot, and its slot number then means nothing to the windows, so I call the helper only for items that lie in a bag with a bag slot. For the equipment bag I use `Equipped` instead. The getters only read, so they should add no posts, and in any case the swap test clears the call log after its first readings. No client code has to change, since these expectations describe behaviour that the posts already imply.

@@ -13,6 +13,25 @@
         ASSERT_TRUE(Inventory(1));
         ASSERT_TRUE(Bag(1, 2, 0, 11, 9));
     }
+    using Ids = std::vector<uint32_t>;
+    // What the windows read through the getters once a post told them of a change. Values that a
+    // getter hands out through a pointer start from 9, which is no item and no state in these
+    // tests, so one that is left unwritten fails the comparison.
+    //
+    // The two items of an equip set, 0 for a position without one.
+    static Ids EquipSet(uint32_t set) {
+        uint32_t items[2] = {9, 9};
+        ItemCliGetEquipSetItems(set, items);
+        return {items[0], items[1]};
+    }
+    // The item in an equipment slot of inventory 1, and its state.
+    static Ids Equipped(uint32_t slot) {
+        uint32_t state = 9;
+        uint32_t item = ItemCliInventoryGetEquipped(1, slot, &state);
+        return {item, state};
+    }
+    // The bag slot and the slot of an item; only for one that lies in a bag with a bag slot.
+    static Ids Position(uint32_t item) { return {ItemCliGetItemBagSlot(item), ItemCliGetSlot(item)}; }
     std::vector<std::string> SentText() {
         std::vector<std::string> out;
         for (const FakeGameMessage& m : m_conn->Sent()) {
@@ -43,16 +62,18 @@
     // position applies the whole set anew.
     EXPECT_EQ(Posts(), (Lines{"(0x100000ef,[1 21 1 1])", "(0x100000ef,[1 20 0 1])", "(0x100000f0,[1 21 1])",
                               "(0x100000eb,[1 0])"}));
+    // The getters agree with the posts: both items are in the set, and both have state 1.
+    EXPECT_EQ(EquipSet(0), (Ids{20, 21}));
+    EXPECT_EQ(Equipped(0), (Ids{20, 1}));
+    EXPECT_EQ(Equipped(1), (Ids{21, 1}));
     ASSERT_TRUE(Recv(0x14d, {1u, 20u}));
     // The order is part of the expectation: item 20 loses its weapon state, the remaining item 21
     // is applied again, and only then are the move out of the bag, the emptied mask and the
     // changed set posted. The equipment bag was opened in bag slot 0 but is posted as bag slot 21.
     EXPECT_EQ(Posts(), (Lines{"(0x100000f2,[1 20 0])", "(0x100000ef,[1 21 1 1])", "(0x100000f1,[1 20 21 0])",
                               "(0x100000f0,[1 20 0])", "(0x100000eb,[1 0])"}));
-    uint32_t set[2];
-    ItemCliGetEquipSetItems(0, set);
-    EXPECT_EQ(set[0], 0u);
-    EXPECT_EQ(set[1], 21u);
+    EXPECT_EQ(EquipSet(0), (Ids{0, 21}));
+    EXPECT_EQ(Equipped(1), (Ids{21, 1}));
 }
 
 TEST_F(ItemCliInventories, ATwoHandedItemHidesTheSecondPosition) {
@@ -61,16 +82,12 @@
     ASSERT_TRUE(Record(22, 2, ITEM_FLAG_TWO_HANDED));
     ASSERT_TRUE(Place(1, 21, 11, 1));
     ASSERT_TRUE(Place(1, 22, 11, 0));
-    uint32_t state = 9;
-    // Item 21 stays in equipment slot 1 and is still found there, but with state 0. Starting from
-    // 9 shows that the call really writes the state. The equip set goes further and reports no
-    // item at all for the second position.
-    EXPECT_EQ(ItemCliInventoryGetEquipped(1, 1, &state), 21u);
-    EXPECT_EQ(state, 0u);
-    uint32_t set[2];
-    ItemCliGetEquipSetItems(0, set);
-    EXPECT_EQ(set[0], 22u);
-    EXPECT_EQ(set[1], 0u);
+    // Item 21 stays in equipment slot 1 and is still found there, but with state 0, while the
+    // two-handed item itself has state 1. The equip set goes further and reports no item at all
+    // for the second position.
+    EXPECT_EQ(Equipped(0), (Ids{22, 1}));
+    EXPECT_EQ(Equipped(1), (Ids{21, 0}));
+    EXPECT_EQ(EquipSet(0), (Ids{22, 0}));
 }
 
 TEST_F(ItemCliInventories, AHeldItemTakesTheWeaponsPlace) {
@@ -111,6 +128,27 @@
     EXPECT_EQ(ItemCliInventoryGetBagId(-1), 0u);
     ASSERT_TRUE(Recv(0x14c, {1u, 3u, 3u}));  // equal slots: nothing
     EXPECT_EQ(Posts(), (Lines{}));
+}
+
+TEST_F(ItemCliInventories, SwappingTwoBasicBagsTakesTheirItemsAlong) {
+    ASSERT_TRUE(Inventory(1));
+    ASSERT_TRUE(Bag(1, 1, 2, 10, 4));
+    ASSERT_TRUE(Bag(1, 1, 3, 12, 4));
+    ASSERT_TRUE(Record(30));
+    ASSERT_TRUE(Record(31));
+    ASSERT_TRUE(Place(1, 30, 10, 3));
+    ASSERT_TRUE(Place(1, 31, 12, 0));
+    EXPECT_EQ(Position(30), (Ids{2, 3}));
+    EXPECT_EQ(Position(31), (Ids{3, 0}));
+    CallLogTake();
+    // One post covers both bags. The items keep their slots inside their bags, and only the bag
+    // slot they are found under changes.
+    ASSERT_TRUE(Recv(0x14c, {1u, 2u, 3u}));
+    EXPECT_EQ(Posts(), (Lines{"(0x100000e5,[1 2 3])"}));
+    EXPECT_EQ(ItemCliInventoryGetBagId(2), 12u);
+    EXPECT_EQ(ItemCliInventoryGetBagId(3), 10u);
+    EXPECT_EQ(Position(30), (Ids{3, 3}));
+    EXPECT_EQ(Position(31), (Ids{2, 0}));
 }
 
 TEST_F(ItemCliInventories, ItemsOfTheBasicBagsThenTheEquipmentUpToTheMaximum) {
@@ -265,11 +303,16 @@
     ASSERT_TRUE(Recv(0x147, {1u, 1u, 20u, 0u}));
     // Each equip set has one bit in the mask, so set 1 gives 1 << 1 = 2.
     EXPECT_EQ(Item(20)->equipSetMask, 0x2u);
+    EXPECT_EQ(EquipSet(1), (Ids{20, 0}));
+    EXPECT_EQ(Position(20), (Ids{0, 0}));
     CallLogTake();
     // The move is posted as leaving bag slot 0 and entering bag slot 7, and after that the mask is
     // cleared and set 1 is posted as changed.
     ASSERT_TRUE(Recv(0x14b, {1u, 20u, 30u, 3u}));
     EXPECT_EQ(Posts(), (Lines{"(0x100000f1,[1 20 0 0])", "(0x100000ee,[1 20 7 3])", "(0x100000f0,[1 20 0])",
                               "(0x100000eb,[1 1])"}));
+    // The item is found at its storage place, and the set it left is empty.
+    EXPECT_EQ(Position(20), (Ids{7, 3}));
+    EXPECT_EQ(EquipSet(1), (Ids{0, 0}));
     EXPECT_EQ(ItemCliGetStorageBagCount(), 1u);
 }
